The ordering tests for fitting-count entries are meant to show that whole entries move, but they check just two of the texts. An ordering that separated a label from its numbers, its other texts or its position would still pass. The tests should catch that, and also show that z does not affect the order.

Sorted gives each entry a label in strText1 and strText4, sorts, and then compares those two texts with each other. The other fields are the same in every entry: z is 0.0, strText2 and strText3 are never set, and neither are nValue1, nValue2 and nValue3. An ordering that exchanged the two labelled texts and left the numbers where they were would therefore produce the expected string. PIPE_FIT_COUNT_INFO has its own move constructor and move assignment, declared so that the ordering can put entries in place, and forgetting one member there is an easy mistake to make.

I make the existing helper label the remaining fields, because every case in the table then checks them without a separate test. All four texts carry the letter, while nValue1, nValue2 and nValue3 carry the entry's number n as n, 10 + n and 20 + n, so that a mix-up between the integers also shows. The number also goes into z. I do not compare x and y with the input, because some cases probably hold a NaN there, which equals nothing; z travels in the same stu3Value and shows that the position came along. The four texts of an entry are equal, so an exchange among them within one entry goes unnoticed.

Take the input {1, 0, 1, 0, 0, 0}, which gives CBA. Today the first sorted entry only has to hold C in strText1 and strText4, and an nValue1 left behind is invisible because all three entries hold the same value. With the new labels that entry must also hold C in strText2 and strText3, 2, 12 and 22 in the integers, and 2 in z. If nValue1 stayed in its old slot it would be 0, and the check would fail.

Distinct z values also mean that entries with the same x and y are no longer equal in position, so the comment above {0, 0, 0, 0} has to say so. The ordering is documented in terms of x and y, so z should not move anything. I add three entries at the same x and y, expected as ABC: no pair has a reason to exchange, although their z values are 0, 1 and 2. The expected orders of the neighbouring cases stay as they are.

@@ -50,18 +50,30 @@
 }
 
 // Sorts entries labelled A, B, ... at the given (x, y) pairs and answers the
-// labels in their new order; each label sits in two texts, to see that whole
-// entries move.
+// labels in their new order; each label sits in all four texts and its number
+// in z and the three integers, to see that whole entries move.
 std::wstring Sorted(const std::vector<double>& xy)
 {
     std::vector<PIPE_FIT_COUNT_INFO> vec(xy.size() / 2);
     for (size_t i = 0; i < vec.size(); ++i) {
-        vec[i].ptPos = stu3Value(xy[2 * i], xy[2 * i + 1], 0.0);
-        vec[i].strText1 = vec[i].strText4 = std::wstring(1, static_cast<wchar_t>(L'A' + i)).c_str();
+        const int n = static_cast<int>(i);
+        vec[i].ptPos = stu3Value(xy[2 * i], xy[2 * i + 1], n);
+        vec[i].strText1 = vec[i].strText2 = vec[i].strText3 = vec[i].strText4 =
+            std::wstring(1, static_cast<wchar_t>(L'A' + i)).c_str();
+        vec[i].nValue1 = n;
+        vec[i].nValue2 = 10 + n;
+        vec[i].nValue3 = 20 + n;
     }
     EXPECT_TRUE(NodeDetailEx::SortPipeFitCountInfo(vec));
     std::wstring order;
     for (const PIPE_FIT_COUNT_INFO& info : vec) {
+        const int n = info.strText1.GetAt(0) - L'A';
+        EXPECT_EQ(n, info.ptPos.z);
+        EXPECT_EQ(n, info.nValue1);
+        EXPECT_EQ(10 + n, info.nValue2);
+        EXPECT_EQ(20 + n, info.nValue3);
+        EXPECT_STREQ(info.strText1, info.strText2);
+        EXPECT_STREQ(info.strText1, info.strText3);
         EXPECT_STREQ(info.strText1, info.strText4);
         order += info.strText1.GetString();
     }
@@ -188,7 +200,9 @@
         {{1.0, 0, 1.00005, 9}, L"BA"},
         {{0.0, 0, 0.0001, 1}, L"BA"},
         {{0.00011, 0, 0.0, 0}, L"BA"},
-        // Two equal entries stay put; with a third they need not keep their order.
+        // Entries equal in x and y stay put, though their z differs; beside an
+        // entry further left they need not keep their order.
+        {{0, 0, 0, 0, 0, 0}, L"ABC"},
         {{0, 0, 0, 0}, L"AB"},
         {{1, 0, 1, 0, 0, 0}, L"CBA"},
         // Chained tolerance: A and C lie more than 0.0001 apart, yet B links them.
